The hardware decoding test opens the clip only in sessions that keep one engine for their whole life, and in a reel's player. A session that replaces its engine, as a room does on an episode switch or a retry, is never played, so nothing here pins that its later engines reuse the one answer about the machine. Please cover that path with the same guarantees. Each open should also be shown to start a video decoder itself, because today only the total is compared, and each test case should count only its own decoders.

The rule under test is that the machine is looked at once per process and that every player opens with that answer. The present test alternates `openAsTitle` and `openAsReel` over four opens, then compares `MediaLayer::hardwareDecodingProbes()` with 1. Each of those opens builds its player from nothing and throws it away at the end.

What is missing is a session that outlives its engine. `PlaybackSession` has `replaceEngine()`, which closes the current engine and makes another from the same factory, and a room uses that kind of session on an episode switch or a retry. `openAsTitle` already sets `closeAtOnce`, the option meant for such players, but it calls `session.start(setup)`, opens once and disposes. The second engine of a session is therefore never made here, and nothing checks which `hwdec` value it gets.

The second weakness is in the count. The test requires `g_decodersOpened >= kOpens`, and its comment says that each open started its own video decoder. The sum does not prove that. If the four opens logged 2, 0, 1 and 1 decoder lines, the total would be 4 and the check would pass, although the second open logged none. With rebuilds in the picture this matters more, since the interesting failure is precisely one engine among several that behaves differently.

I prefer to extend `openAsTitle` with a `rebuilds` parameter that defaults to 0, rather than write a separate function for rooms. The setup, the request and the order of attaching, opening and detaching are the same, and a copy could drift from the original. With the default, the loop body runs once, so the existing calls still open the clip once in one engine. With `rebuilds` at 2 it runs for `i` equal to 0, 1 and 2, and calls `replaceEngine()` before the second and third passes.

A rebuild case has to prove that a rebuild took place. If `replaceEngine()` did nothing, opening the same source again on the old engine would probably start another decoder and show frames, and the case would pass for the wrong reason. Comparing engine pointers is no good proof, because the old engine is closed at once and the allocator may hand the same address to the new one. I count the calls of the factory instead: `enginesMade` must be `i + 1` in each pass, so 1, 2 and 3 for two rebuilds.

The factory lambda then captures a local by reference, so lifetime needs care. The session keeps the factory, which means `enginesMade` has to be declared before `session` and so be destroyed after it. That order also covers an early return from a failed check, when the session's destructor does the closing.

The video item should belong to one engine only. I create a new `SoftwareVideoItem` inside the loop, so its `framesRendered()` starts from nothing for each engine and a frame of the first one cannot satisfy the wait for the second. The item lets go of its engine at the end of each pass, before `replaceEngine()` or `dispose()` runs. This is the order that the present code already uses around `dispose()`. If a check fails midway, the item is destroyed before the session as well.

For the decoder count, each open reads `g_decodersOpened` before it starts, and a shared helper, `checkShown`, requires the counter to have moved past that value. In the 2, 0, 1, 1 example the second open reads 2, the counter stays at 2, and `2 > 2` is false, so the test fails at that open. The helper also holds the wait for a frame and the `hwdec` comparison that the title and reel functions each spell out today.

That comparison has to wait rather than look once. The frame reaches the item through the render path, while log lines come through the engine's event queue, which is drained on the GUI thread. I do not want to rely on the line being delivered before the frame, so I use the same 30000 ms limit as for the frame. The wait ends as soon as the line is in, so a normal run should lose almost no time, and the engine is still alive while it lasts.

A second test function makes the globals a problem. Only `lookedForOnceAcrossOpens` installs the message handler today, and the counters are never reset. If a second case followed with the counters as they were, the four or more decoders of the first would already satisfy a total of 3, and a hardware decoder tried in the first would be blamed on the second. Putting the reset and the handler into `init()`, with the restore in `cleanup()`, gives each case a clean count. Qt Test runs `cleanup()` after a failed case too, so the scope guard and its include are no longer needed.

The closing checks apply to both cases, so they move into `checkLookedForOnce`, which takes the number of opens. All three are kept as they are: the total of decoders, one probe, and no hardware decoder tried when the answer is `no`. The total follows from the checks per open, but it costs nothing to keep and its message prints the count. The probe count is for the whole process, so it must be 1 after either case, whichever runs first or alone.

Helpers that use Qt Test macros return only from themselves when a check fails. `openAsTitle` therefore has to ask `QTest::currentTestFailed()` after `checkShown`, or it would go on rebuilding after a failure. The new case asks the same before the closing checks, as the existing loop does between opens. In `openAsReel` nothing but detaching the item follows the helper, so no such question is needed there.

The new case should pin down three things for a session with two rebuilds: three engines were made, each of them started a decoder and carried the value of `MediaLayer::hardwareDecoding()`, and the machine was still looked at only once. On a machine without a decoding device it also pins that none of the three tried a hardware decoder. I expect all of this to hold with the program as it stands, because the engine sets `hwdec` when it starts and `replaceEngine()` uses the factory given at the start. The comment at the top has to name the rebuilding session too, since it lists the players that the rule covers.

@@ -1,6 +1,6 @@
-// Hardware decoding is looked for once per process: every player, the title player's session
-// and a reel alike, opens with what was found, and where the machine has no decoding device
-// libmpv tries none of them at the start of a decoder.
+// Hardware decoding is looked for once per process: every player, the title player's session,
+// a session that rebuilds its engine and a reel alike, opens with what was found, and where the
+// machine has no decoding device libmpv tries none of them at the start of a decoder.
 #include "features/reels/domain/reel_player_pool.h"
 #include "presentation/media/media_layer.h"
 #include "presentation/media/mpv/libmpv_engine.h"
@@ -11,7 +11,6 @@
 #include "media_test_support.h"
 #include "ui_test_support.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -56,33 +55,55 @@
     QString m_clip;
     NullKeepAwake m_lock;
 
+    // Waits for the first frame of `engine` in `item` and for the log line of a decoder started
+    // since `decodersBefore` was read, and checks that the engine decodes with what was found.
+    void checkShown(const MediaEngine *engine, const SoftwareVideoItem &item, int decodersBefore)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(item.framesRendered() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_decodersOpened > decodersBefore, 30000);
+        QCOMPARE(engine->rawProperty(QStringLiteral("hwdec")).toString(), MediaLayer::hardwareDecoding());
+    }
+
     // Opens the clip as the title player does (its session sets the player's properties) and
-    // waits for the first frame.
-    void openAsTitle()
+    // waits for the first frame. The session then replaces its engine `rebuilds` times, as a
+    // room's does on an episode switch or a retry, and the clip is opened on each new engine.
+    void openAsTitle(int rebuilds = 0)
     {
+        int enginesMade = 0;
         PlaybackSession session;
         PlaybackSession::Setup setup;
         setup.keepAwake = &m_lock;
-        setup.createEngine = [] { return verboseEngine(); };
+        setup.createEngine = [&enginesMade] {
+            ++enginesMade;
+            return verboseEngine();
+        };
         setup.closeAtOnce = true;
         session.start(setup);
-        SoftwareVideoItem item;
-        item.setSize(QSizeF(320, 180));
-        item.setEngine(session.engine());
         PlaybackSession::OpenRequest request;
         request.source = m_clip;
         request.autoPlay = true;
         request.accepts = [](const QString &) { return true; };
-        QVERIFY(await(session.open(request)));
-        QTRY_VERIFY_WITH_TIMEOUT(item.framesRendered() > 0, 30000);
-        QCOMPARE(session.engine()->rawProperty(QStringLiteral("hwdec")).toString(), MediaLayer::hardwareDecoding());
-        item.setEngine(nullptr);
+        for (int i = 0; i <= rebuilds; ++i) {
+            if (i > 0)
+                session.replaceEngine();
+            QCOMPARE(enginesMade, i + 1);
+            const int decodersBefore = g_decodersOpened;
+            SoftwareVideoItem item;
+            item.setSize(QSizeF(320, 180));
+            item.setEngine(session.engine());
+            QVERIFY(await(session.open(request)));
+            checkShown(session.engine(), item, decodersBefore);
+            if (QTest::currentTestFailed())
+                return;
+            item.setEngine(nullptr);
+        }
         session.dispose();
     }
 
     // Opens the clip with a reel's properties, as the reels' pool does.
     void openAsReel()
     {
+        const int decodersBefore = g_decodersOpened;
         std::unique_ptr<LibmpvEngine> engine(verboseEngine());
         SoftwareVideoItem item;
         item.setSize(QSizeF(320, 180));
@@ -91,9 +112,19 @@
         QVERIFY(set.allOk());
         QVERIFY(await(engine->open(m_clip)));
         engine->play();
-        QTRY_VERIFY_WITH_TIMEOUT(item.framesRendered() > 0, 30000);
-        QCOMPARE(engine->rawProperty(QStringLiteral("hwdec")).toString(), MediaLayer::hardwareDecoding());
+        checkShown(engine.get(), item, decodersBefore);
         item.setEngine(nullptr);
+    }
+
+    // After `opens` opens in one test case: each started its own video decoder, and the machine
+    // was looked at only once.
+    void checkLookedForOnce(int opens)
+    {
+        QVERIFY2(g_decodersOpened >= opens, qPrintable(QString::number(g_decodersOpened)));
+        QCOMPARE(MediaLayer::hardwareDecodingProbes(), 1);
+        // Without a device libmpv is told so, and tries no hardware decoder at all.
+        if (MediaLayer::hardwareDecoding() == QLatin1String("no"))
+            QCOMPARE(g_hardwareDecodersTried.load(), 0);
     }
 
 private Q_SLOTS:
@@ -104,11 +135,21 @@
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the test clip");
     }
 
+    // Each test case counts its own decoders only.
+    void init()
+    {
+        g_decodersOpened = 0;
+        g_hardwareDecodersTried = 0;
+        g_previous = qInstallMessageHandler(countDecoderLines);
+    }
+
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previous);
+    }
+
     void lookedForOnceAcrossOpens()
     {
-        g_previous = qInstallMessageHandler(countDecoderLines);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previous); });
-
         constexpr int kOpens = 4;
         for (int i = 0; i < kOpens; ++i) {
             if (i % 2 == 0)
@@ -118,12 +159,17 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Each open started its own video decoder, and the machine was looked at only once.
-        QVERIFY2(g_decodersOpened >= kOpens, qPrintable(QString::number(g_decodersOpened)));
-        QCOMPARE(MediaLayer::hardwareDecodingProbes(), 1);
-        // Without a device libmpv is told so, and tries no hardware decoder at all.
-        if (MediaLayer::hardwareDecoding() == QLatin1String("no"))
-            QCOMPARE(g_hardwareDecodersTried.load(), 0);
+        checkLookedForOnce(kOpens);
+    }
+
+    // One session that replaces its engine: the later engines open with the same answer.
+    void lookedForOnceAcrossRebuilds()
+    {
+        constexpr int kRebuilds = 2;
+        openAsTitle(kRebuilds);
+        if (QTest::currentTestFailed())
+            return;
+        checkLookedForOnce(kRebuilds + 1);
     }
 };
 
